The benchmark program marks each ratio that misses its aim as NOT MET, yet it still exits with status 0, so a script has to parse the table to notice a miss. Add an opt-in command-line option, --require_aims, that makes a missed aim visible in the exit status. Runs without the option must behave as they do today.

The closing table in main already decides, for every ratio with an aim above 0, whether value reaches aim, but that decision only selects the text "met" or "NOT MET". After the table, main always returns 0. The only other exit status there is 1, for an argument the benchmark library does not recognise. A script that wants to stop on a missed aim therefore has to search the output for text.

I want this to be opt-in, because these ratios depend on the machine and its load, and someone running the program to look at the numbers should not get a failing status. The option has to be picked up between benchmark::Initialize and benchmark::ReportUnrecognizedArguments: Initialize takes out the library's own flags and leaves the rest in argv, and ReportUnrecognizedArguments would reject ours. Removing it from argv and lowering argc keeps that check strict for every other argument, including a misspelling such as --require_aim. I return 2 for a missed aim, so that a script can tell it from the 1 of a bad command line.

The comparison should stay in one place, so I keep its result in a local that serves both the printed word and the exit status. Take a ratio of 0.897 with an aim of 0.9: the table prints 0.90, 0.90 and NOT MET, and the program exits with 0 today. With the option it prints the same row and exits with 2, and without the option it still exits with 0. A ratio with aim 0 prints "-" and does not affect the status, whatever its value. A NaN fails the >= comparison, so it counts as a miss, in agreement with the printed word.

Only ratios that were recorded can be judged. If a benchmark filter leaves the table empty, the status is 0 even with the option, and the header comment should say that the option covers the printed ratios. A check should pin down the status for a met aim, a missed aim with and without the option, and an unknown argument, which must still give 1.

@@ -18,7 +18,9 @@
 //   The append loops take turns, a chunk of records each.
 //
 // Each benchmark reports its ratios as counters, and the program prints them
-// with their aims at the end.
+// with their aims at the end. With --require_aims it then exits with status 2
+// when a printed ratio misses its aim (one without an aim never counts), so
+// a script need not read the table; without it a miss is only printed.
 //
 // Layout: Deleted, City text 30, Name text 20, Age 16-bit, Salary currency,
 // Score double, Born date: 78 bytes a record.
@@ -357,17 +359,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The program's own option, taken out before the library rejects what it
+  // does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--require_aims";
+  });
+  const bool requireAims = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-34s %8s %8s\n", "ratio (rate / peer rate)", "value", "aim");
+  bool allMet = true;
   for (const Ratio& r : Ratios()) {
     if (r.aim > 0) {
+      const bool met = r.value >= r.aim;
+      allMet = allMet && met;
       std::printf("%-34s %8.2f %8.2f %s\n", r.name.c_str(), r.value, r.aim,
-                  r.value >= r.aim ? "met" : "NOT MET");
+                  met ? "met" : "NOT MET");
     } else {
       std::printf("%-34s %8.2f %8s\n", r.name.c_str(), r.value, "-");
     }
   }
-  return 0;
-}
+  return requireAims && !allMet ? 2 : 0;
+}
